Keep the reader's place when a ticket's conversation is replaced. Today the list jumps back to the top whenever a rebuilt conversation goes in, for example after a status change or a new theme, so someone reading an old answer in a long ticket has to find it again. The message at the top of the view should stay there, at the same point in its text, even if the text size has changed. A reader at the top stays at the top. A reader at the end stays at the end if no messages were added. A scroll to the end that is already running should finish at the new end.

The conversation is never updated in place. A complete new widget is built apart from the list, and when it is whole, `buildMessages()` takes the old widget out of `m_scroll` with `takeWidget()` and puts the new one in with `setWidget()`. The swap already carries the keyboard over: it reads a focus place and a caret from the old conversation and restores them in the new one. Nothing does the same for the scroll position.

That omission is visible because of how Qt implements the call. `QScrollArea::setWidget()` sets both scroll bars to 0 before it adopts the new widget. Unless the caret's return happens to move the view, the reader is left at the top. The constructor's `renew` lambda starts a new conversation on every theme or language change once there is one to replace, so switching to dark mode in the middle of a long ticket is enough to lose the place.

The smallest remedy is to save `bar->value()` before the swap and set it again afterwards. That works while the two conversations have equal heights, but a theme change can also bring another text scale, and then the same pixel value points at a different message. I therefore want to record the place in terms of the messages: which bubble is at the top edge of the view, and how far into that bubble the edge lies.

I identify the message by its index. A conversation normally grows at its end, so an index should name the same message before and after, although I am inferring that from how a ticket works. I know of no identifier on a message that I could rely on, and comparing texts would confuse two identical short replies.

To find the bubbles I go through the items of the conversation's column and keep the widgets that carry one of the two bubble names. The header, the dividers, the time labels and the spacers drop out. `addMessage()` already gives each bubble one of those names, so I turn the two strings into constants shared by `addMessage()` and the search. The strings themselves stay as they are, because tests probably look bubbles up by them.

The anchor is the first bubble whose bottom edge lies below the top of the view. If the top edge runs through a time label, the anchor is the next bubble and the offset is negative, which needs no special handling. If the edge lies past every bubble, which takes a very small view, the last bubble serves as the anchor. The part of the offset that lies inside the bubble is scaled by the ratio of the new height to the old one, and any part outside it is kept in pixels.

Take a view whose scroll bar is at 920 while the anchor bubble starts at 900 and is 60 high, and suppose that only the status changes. With the present lines the bar goes to 0. With the new lines the offset is 20, the new bubble has the same position and height, and the bar returns to 920. If larger text puts that bubble at 1080 with a height of 72, the 20 pixels become 24 and the bar goes to 1104, which is the same third of the message.

The two ends need rules of their own. A reader at value 0 should remain at 0. Without that rule, a header that grew from 100 to 120 pixels would push them 20 pixels down, since the anchor is measured from the first bubble. A reader at the maximum wants the end, so if the number of messages is unchanged the bar goes to the new maximum: 1400 of 1400 becomes 1680 of 1680.

When messages were added, I deliberately do not send a reader at the end to the new maximum. They keep the message they had, and the new ones appear below it. If the page also asks for a scroll to the end, `scrollToBottom()` uses `bar->value()` as its start value, so the animation runs from the reader's place to the new messages. Jumping straight to the maximum would leave that animation no distance to cover.

Order matters inside the swap. The place has to be read before `takeWidget()`, next to the caret, because the scroll bar and the old geometry are still valid there. It has to be restored after the caret, since moving the text cursor can probably scroll the list as well, and someone who has scrolled away from the caret with the wheel should not be pulled back to it. If the text view follows its caret with a delay, that case still has to be checked.

The restore must not wait for the event loop, or the list could be painted once at the top and flicker. `setWidget()` already resizes the widget and updates the scroll range. I call `column->activate()` before reading positions, so that the bubbles have their geometry at that point. If the layout is already active, the call does nothing.

An animated scroll may be in progress during the swap. Its end value is the maximum it read when it started, so with taller messages it would stop short of the end. I give a running animation the new maximum. The check on its state is necessary, because changing the end value of a finished animation recalculates its current value and could move the bar. The comment in `scrollToBottom()` that calls the end fixed has to change accordingly.

On the first build there is no widget in the scroll area, so no place is taken and nothing is restored. A conversation without messages has no anchor and falls back to the plain scroll value. The same happens if the anchor's index no longer exists because the new list is shorter. `setValue()` limits every result to the range, so a value too large for a shorter conversation lands at its end.

A test should scroll a long ticket to the middle, change only its status, let a poll run, and check that the same bubble sits at the same distance from the top of the view. A second one should change the text scale and compare the message at the top edge. Others should pin the top at 0, the end at the new maximum for an unchanged message count, and a refresh with one more message that leaves a reader at the end on the message they had. No header has to change, because the place exists only for the duration of the swap.

@@ -3,8 +3,9 @@
  * successful fetch stores the ticket in m_ticket and calls redraw(), which chooses between
  * spinner, error and conversation and starts a build when the ticket is neither shown nor being
  * built. buildMessages() makes the bubbles in slices on the event loop and swaps the whole
- * conversation in at the end. The coroutines hold a QPointer to the page, because it can be
- * deleted while they wait. m_lastMessageCount lets a poll see whether messages were added.
+ * conversation in at the end, where the reader's place and the keyboard's are carried over from
+ * the old conversation to the new one. The coroutines hold a QPointer to the page, because it can
+ * be deleted while they wait. m_lastMessageCount lets a poll see whether messages were added.
  */
 #include "pages/support/ticket_detail_page.h"
 
@@ -199,6 +200,88 @@
     // Set last, so that a state change it causes already finds the fallback connected.
     picture->setSource(address.trimmed());
     return picture;
+}
+
+// The object names of the bubbles: the user's own messages and those of the staff. The reader's
+// place is found by them.
+constexpr QLatin1String ownBubbleName("ownBubble");
+constexpr QLatin1String staffBubbleName("staffBubble");
+
+// Where the reader is in a conversation, told by its messages rather than in pixels alone, so that
+// the place can be found again in a conversation made anew, whose messages may have other heights.
+struct ReadingPlace
+{
+    // The value of the scroll bar.
+    int value = 0;
+    // Whether the view was scrolled down to the end. A conversation that fits the view is at its
+    // top, not at its end.
+    bool atEnd = false;
+    // How many messages the conversation had.
+    qsizetype messages = 0;
+    // The first message that is not wholly above the view; -1 when there are no messages.
+    qsizetype message = -1;
+    // How far the top edge of the view lies below the top of that message's bubble. Negative when
+    // the edge is above the bubble, as when it runs through the time of the message before.
+    int offset = 0;
+    // The height of that bubble when the place was taken.
+    int height = 0;
+};
+
+// The bubbles of a conversation, one for each message, from the first to the last.
+QList<QWidget *> messageBubbles(const QWidget *conversation)
+{
+    QList<QWidget *> bubbles;
+    const QLayout *column = conversation->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        // Null for the spacers.
+        QWidget *widget = column->itemAt(i)->widget();
+        if (widget && (widget->objectName() == ownBubbleName || widget->objectName() == staffBubbleName))
+            bubbles.append(widget);
+    }
+    return bubbles;
+}
+
+// The reader's place in the conversation that `bar` scrolls now.
+ReadingPlace readingPlaceIn(const QWidget *conversation, const QScrollBar *bar)
+{
+    ReadingPlace place;
+    place.value = bar->value();
+    place.atEnd = place.value > 0 && place.value == bar->maximum();
+    const QList<QWidget *> bubbles = messageBubbles(conversation);
+    place.messages = bubbles.size();
+    for (qsizetype i = 0; i < bubbles.size(); ++i) {
+        const QWidget *bubble = bubbles[i];
+        // The last message serves even when the view begins below it.
+        const bool last = i + 1 == bubbles.size();
+        if (!last && bubble->y() + bubble->height() <= place.value)
+            continue;
+        place.message = i;
+        place.offset = place.value - bubble->y();
+        place.height = bubble->height();
+        break;
+    }
+    return place;
+}
+
+// The scroll bar value that shows `place` in another conversation, which must be laid out and in
+// the scroll area of `bar`. It may lie outside the range; the bar limits it.
+int valueOfPlace(const ReadingPlace &place, const QWidget *conversation, const QScrollBar *bar)
+{
+    // The top stays the top, even when the header has become higher.
+    if (place.value == 0)
+        return 0;
+    const QList<QWidget *> bubbles = messageBubbles(conversation);
+    // With messages added, the reader stays at the message they had: the new ones follow below it.
+    if (place.atEnd && bubbles.size() == place.messages)
+        return bar->maximum();
+    if (place.message < 0 || place.message >= bubbles.size())
+        return place.value;
+    const QWidget *bubble = bubbles[place.message];
+    // Only the part inside the bubble grows or shrinks with it: 20 pixels into a bubble of 60 are
+    // 24 pixels into the same one at a height of 72.
+    const int inside = qBound(0, place.offset, place.height);
+    const int scaled = qRound(qreal(inside) * bubble->height() / qMax(1, place.height));
+    return bubble->y() + place.offset - inside + scaled;
 }
 
 } // namespace
@@ -282,7 +365,7 @@
     // Nothing has been fetched yet, so this first call puts up the spinner.
     redraw();
     // The conversation is made with the colours and texts of the moment: it is made again for new ones (the
-    // one shown stays until the new one is whole).
+    // one shown stays until the new one is whole, and the reader keeps their place).
     const auto renew = [this] {
         // The restart has to come before redraw(): it makes m_ticket the ticket being built or
         // shown, so redraw() does not start a second build.
@@ -381,7 +464,7 @@
     const ColorScheme &colors = style::Theme::current().colors();
 
     // Built apart and put in the list once whole, so the list never shows half a conversation and its
-    // scroll position only moves when it is complete.
+    // scroll position is left alone until it is complete; the reader's place is carried over then.
     auto *conversation = new QWidget;
     // Has no parent until it is put into the scroll area, so until then m_building is what the
     // page finds it by to delete it.
@@ -485,6 +568,12 @@
     // -1 stands for "no message had the keyboard", and then no caret is put back. The place and
     // the caret must both be read while the old conversation is still in the scroll area.
     const int caret = reading ? reading->textCursor().position() : -1;
+    // The reader's place is read here for the same reason, and because setWidget() scrolls to the
+    // top. The first conversation has none to take over.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    std::optional<ReadingPlace> readingPlace;
+    if (const QWidget *shown = m_scroll->widget())
+        readingPlace = readingPlaceIn(shown, bar);
     // QScrollArea::setWidget() deletes the widget it replaces. Taking the old one out first leaves
     // its deletion to the event loop.
     QWidget *previous = m_scroll->takeWidget();
@@ -502,6 +591,17 @@
             text->setTextCursor(at);
         }
     }
+    // Comes after the caret, whose return may have moved the view.
+    if (readingPlace) {
+        // The messages need their positions now: waiting for the event loop could show the top of
+        // the conversation for a moment.
+        column->activate();
+        bar->setValue(valueOfPlace(*readingPlace, conversation, bar));
+        // A scroll to the end that is under way goes on to the end of this conversation. One that
+        // has stopped must be left alone, as a new end value would move the bar again.
+        if (m_scrollAnimation && m_scrollAnimation->state() == QAbstractAnimation::Running)
+            m_scrollAnimation->setEndValue(bar->maximum());
+    }
     if (previous)
         previous->deleteLater();
     m_conversation = conversation;
@@ -526,7 +626,7 @@
     }
     const Qt::Alignment side = message.isMe ? Qt::AlignRight : Qt::AlignLeft;
     auto *bubble = new Bubble(message.isMe ? colors.primaryContainer : colors.surfaceContainerHigh, 16, conversation);
-    bubble->setObjectName(message.isMe ? QStringLiteral("ownBubble") : QStringLiteral("staffBubble"));
+    bubble->setObjectName(message.isMe ? ownBubbleName : staffBubbleName);
     auto *inside = new QVBoxLayout(bubble);
     inside->setContentsMargins(14, 10, 14, 10);
     if (message.isImage) {
@@ -739,8 +839,8 @@
         m_scrollAnimation->stop();
     auto *animation = new QVariantAnimation(this);
     animation->setStartValue(bar->value());
-    // The end is fixed when the animation starts; contents added later need a request of their
-    // own.
+    // The end as it is now. buildMessages() sets it anew when it swaps in another conversation
+    // while the animation runs.
     animation->setEndValue(bar->maximum());
     animation->setDuration(int(scrollDuration.count()));
     animation->setEasingCurve(QEasingCurve::OutCubic);
